When the simulated EDT40607 has been initialised and tuned but does not lock, its status report only says "lock: no". The user then has to compare frequency, bandwidth, signal standard and timing by hand to find out what is wrong. Please let the report of a tuned, initialised module also say what keeps it from locking: the signal is off or of another standard, the bandwidth differs, the frequency is too far away, the lock time has not passed yet, or no acquisition is running. The existing report lines and the conditions for lock must stay as they are.

Locked already knows everything a user wants to hear, but it reduces it to a bool. It refuses when the module is not initialised or not acquiring, when rf.on is false, when rf.std is not IsdbT, when m_bandwidth differs from rf.bw, or when the tune is more than CAPTURE_RANGE_HZ away. After those checks it still compares the elapsed time with SimLockMs. Show turns that bool into "yes" or "no" on the lock line, so quite different mistakes all read the same in `qxsim show`.

I want the explanation and the decision to come from the same code. If Show repeated the comparisons, the two could drift apart, and the report could then blame a cause that Locked does not apply. So I move the four comparisons between tune and signal into a helper, TuneMismatch, in the anonymous namespace. It returns a description of the first mismatch, or an empty string when the tune fits. Locked then only asks whether that string is empty. The helper takes the signal, the kHz value and the bandwidth as arguments, because a new private member function would have to be declared in the header, which can stay as it is.

The order of the checks stays the one Locked has now: signal off, standard, bandwidth, frequency. For the bool the order does not matter, since any failure gives false, but it decides which cause is named when several apply. It is also the useful order, because a frequency error means little while the signal is off or of another standard. The strict comparison with CAPTURE_RANGE_HZ and the widening to int64_t move along unchanged, so a tune exactly at the limit still locks.

The cause goes on a line of its own, with the key "lock missing", after the lock line. Appending it to the lock line would change a text that scripts or tests may match. The interface asks devices for "key: value" lines, and the new one follows that form. Its key also avoids the sequence "lock: ", so a search for the existing line does not hit the new one by accident. Anything that counts the lines of the report would notice one more in the unlocked case, and that is the intended difference.

Take an ISDB-T signal at 474000000 Hz with 6 MHz bandwidth, and a module initialised, acquiring and set to 474101 kHz and 6 MHz. The error is 101000 Hz, which exceeds 100000, so today the report ends with "lock: no, TS output off" when the output is disabled. With the helper that line is the same, and after it comes "lock missing: tuned 101.000 kHz above the signal, capture range 100 kHz". With 474100 kHz the error is exactly 100000 Hz, so the tune fits. At 50 ms after the start of the acquisition, with a lockScale of 1, the line reads "lock missing: acquiring, 50 of 200 ms", and from 200 ms on there is no such line.

There is one case left when the tune fits but m_acquiring is false. Show then takes the lock from m_lastLock, which is kept for the report after a run. If that value is false, there is no elapsed time to give, so the line says that no acquisition runs until the bandwidth is written. The bandwidth write is probably the only thing that starts one, which I still have to check against the register handling.

The line is left out when the module is locked, when m_init is false and when m_bandwidth is 0. The last two are probably clear from the state and tuning lines of the same report. For the timing I round the elapsed time down, because otherwise 199.9 ms would print as 200 of 200 while the lock line says no. The target uses %g, so a scaled lock time below one millisecond does not show as 0. The comment on LOCK_MS names only Locked as its user, so it has to mention Show as well.

A test should pin one report per cause, including both signs of the frequency error, and the limit at 100 kHz against 101 kHz. It should also check that a locked, an untuned and an uninitialised module get no extra line, and that the status register and DeliversTs still change at the same moment as before.

@@ -26,11 +26,36 @@
 // is accepted, 101 kHz off is not.
 constexpr int64_t CAPTURE_RANGE_HZ = 100000;
 // The nominal time from tune to lock. Locked passes it to SimLockMs with the signal and compares
-// the elapsed time with the result.
+// the elapsed time with the result; Show reports both while the acquisition runs.
 constexpr double LOCK_MS = 200;
 
 double MsSince(SimClock::time_point from, SimClock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - from).count();
+}
+
+// What keeps a tune from locking on the signal however long it waits, in words for Show; empty when
+// the tune fits. Only the first mismatch is named.
+std::string TuneMismatch(const SimRfSignal& rf, uint32_t kHz, uint32_t bandwidth) {
+    char why[96];
+    if (!rf.on)
+        return "the signal is off";
+    if (rf.std != SimRfStd::IsdbT) {
+        snprintf(why, sizeof why, "the signal is %s, not isdbt", SimRfStdNames[static_cast<uint8_t>(rf.std)]);
+        return why;
+    }
+    if (bandwidth != rf.bw) {
+        snprintf(why, sizeof why, "tuned to %u MHz bandwidth, the signal has %u MHz", bandwidth, rf.bw);
+        return why;
+    }
+    // Widened to signed 64 bits first: a 24-bit kHz value times 1000 can exceed 32 bits, and a
+    // tune below the signal must give a negative difference.
+    const int64_t error = static_cast<int64_t>(kHz) * 1000 - static_cast<int64_t>(rf.freq);
+    if (std::llabs(error) > CAPTURE_RANGE_HZ) {
+        snprintf(why, sizeof why, "tuned %.3f kHz %s the signal, capture range %.0f kHz",
+                 std::llabs(error) / 1e3, error > 0 ? "above" : "below", CAPTURE_RANGE_HZ / 1e3);
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,12 +264,7 @@
 // signal drops the lock without any register write.
 bool CSimEdt40607::Locked(const SSimI2cEnv& env) const {
     const SimRfSignal& rf = env.conf.rf;
-    if (!m_init || !m_acquiring || !rf.on || rf.std != SimRfStd::IsdbT || m_bandwidth != rf.bw)
-        return false;
-    // Widened to signed 64 bits first: a 24-bit kHz value times 1000 can exceed 32 bits, and a
-    // tune below the signal must give a negative difference.
-    const int64_t error = static_cast<int64_t>(m_kHz) * 1000 - static_cast<int64_t>(rf.freq);
-    if (std::llabs(error) > CAPTURE_RANGE_HZ)
+    if (!m_init || !m_acquiring || !TuneMismatch(rf, m_kHz, m_bandwidth).empty())
         return false;
     return MsSince(m_acqStart, env.now.board) >= SimLockMs(rf, LOCK_MS);
 }
@@ -307,4 +327,18 @@
     snprintf(line, sizeof line, "lock: %s, TS output %s", locked ? "yes" : "no",
              (m_ts & 1) != 0 ? "on" : "off");
     lines.emplace_back(line);
-}
+    // Without initialisation or a tune the lines above already say why there is no lock.
+    if (locked || !m_init || m_bandwidth == 0)
+        return;
+    const SimRfSignal& rf = env.conf.rf;
+    const std::string mismatch = TuneMismatch(rf, m_kHz, m_bandwidth);
+    if (!mismatch.empty())
+        snprintf(line, sizeof line, "lock missing: %s", mismatch.c_str());
+    else if (m_acquiring) // rounded down, so that the full time never shows before the lock
+        snprintf(line, sizeof line, "lock missing: acquiring, %.0f of %g ms",
+                 std::floor(MsSince(m_acqStart, env.now.board)), SimLockMs(rf, LOCK_MS));
+    else
+        snprintf(line, sizeof line,
+                 "lock missing: the tune fits, but no acquisition runs until the bandwidth is written");
+    lines.emplace_back(line);
+}
